The serial port list comes out in plain text order, so on a machine with many ports ttyUSB10 stands before ttyUSB2. List ports that share a name prefix by their trailing number, so that both `vexterm --list` and the Python module give an order people can scan.

`listSerialPorts` ends by sorting the ports with a lambda that compares `device` as plain strings. That comparison goes character by character, so `/dev/ttyUSB10` against `/dev/ttyUSB2` is decided at `1` versus `2`, and port 10 comes first. With `ttyUSB1`, `ttyUSB2` and `ttyUSB10` present, the present order is 1, 10, 2. A multi-port adapter or a board with many UARTs is enough to reach two digits. The result feeds both the `--list` output and the Python module, so the place to put it right is this sort and not the formatting.

I replace the lambda with a named comparator, `deviceBefore`. It finds where the trailing digits of each `device` begin, compares the parts before them, and looks at the numbers only when those parts are equal. For the three ports above the order becomes 1, 2, 10. `/dev/ttyACM10` still comes before `/dev/ttyUSB2`, because the prefixes differ and `A` sorts before `U`.

I do not convert the digits with something like `std::stoi`, which throws on an overlong run. Once the prefixes are equal, the shorter name has fewer digits and so the smaller number, and names of equal length compare correctly as strings. This relies on numbers without leading zeros, which is how the kernel names ttys. A padded `007` would sort after `10`, but the order would still be consistent, as `std::sort` requires. A name with no trailing digits is all prefix, and it comes before the same name with a number. Digits in the middle of a name stay part of the prefix and compare as text.

The `byId` and `byPath` names inside each port keep their plain sort, since they are link names and not numbered devices. A test should create `ttyUSB10`, `ttyUSB2` and `ttyACM0` entries with devices behind them and expect `ttyACM0`, `ttyUSB2`, `ttyUSB10`. Existing expectations with single-digit ports should hold, because equal-length numbers order as before.

@@ -65,6 +65,20 @@
     return known && info.type == PORT_UNKNOWN;
 }
 
+// Orders ports by name, then by trailing number: ttyUSB2 before ttyUSB10.
+// The kernel does not pad the numbers, so of two the longer is the larger.
+bool deviceBefore(const SerialPort& a, const SerialPort& b) {
+    const auto numberAt = [](const std::string& name) {
+        const std::size_t last = name.find_last_not_of("0123456789");
+        return last == std::string::npos ? 0 : last + 1;
+    };
+    const int prefixes =
+        a.device.compare(0, numberAt(a.device), b.device, 0, numberAt(b.device));
+    if (prefixes != 0) return prefixes < 0;
+    if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
+    return a.device < b.device;
+}
+
 // Adds the names of `links` (a /dev/serial/by-* directory) to the ports they lead to.
 template <typename Names>
 void addLinks(const fs::path& links, const std::string& devRoot, std::vector<SerialPort>& ports,
@@ -100,8 +114,7 @@
     }
     addLinks(fs::path(devRoot) / "serial" / "by-id", devRoot, ports, &SerialPort::byId);
     addLinks(fs::path(devRoot) / "serial" / "by-path", devRoot, ports, &SerialPort::byPath);
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPort& a, const SerialPort& b) { return a.device < b.device; });
+    std::sort(ports.begin(), ports.end(), deviceBefore);
     for (SerialPort& port : ports) {
         std::sort(port.byId.begin(), port.byId.end());
         std::sort(port.byPath.begin(), port.byPath.end());
